Asking whether a buffer is a movie, or which movie type fits it, turns the whole leading atom into a dictionary and then looks at one entry. When that atom is a large one, with megabytes of content behind its type, both questions create a string and a key for every readable four-byte group and throw them away. isMovie and movieUTI should answer from the bytes they need, without work that fills memory in proportion to the atom. Their answers must stay exactly as they are for any input, and so must the dictionary that qtFormatHeader returns.

isMovie and movieUTI each call qtFormatHeader and then pick a single entry from the result: FileType in one case, SubType0 in the other. qtFormatHeader walks the atom from offset 4 to its declared length in steps of four bytes. For each group after the type without a byte above 0x7F it creates a QString, a string object, a formatted key and a dictionary entry. For a short ftyp atom that is cheap, but the loop is bounded only by the atom's length, and the length comes from the data.

Take a buffer whose first atom has type mdat and declares length 1000004, with enough bytes behind it to pass the size check. The groups start at offsets 4, 8 and so on up to 1000000, which makes 250000 groups. The first is the type and the other 249999 are candidates for SubType entries. If they all happen to be ASCII, isMovie builds 249999 entries it never looks at, after having already stored the one it wants. movieUTI does the same again when it is asked about the same buffer.

The callers make this more than a theoretical cost. The image resource code asks for the description of qtFormatHeader and also calls movieUTI on the same data, so the dictionary is built twice there. The description really needs the full listing, so that one build stays. The second build serves one lookup and can go.

What the two questions need is small. isMovie needs the length check and the group at offset 4. movieUTI needs the length check and the first ASCII group at offset 8 or later, because qtFormatHeader does not use up a number for a group it skips. So I want two pieces that all three functions share: one that validates the leading atom and gives its length, and one that gives the text of a single group if it is ASCII.

An obvious alternative is to stop the loop in qtFormatHeader after a few groups. That would change the dictionary and its description for any atom with more groups, and a caller uses that description. Another is to give qtFormatHeader a limit argument, but its declaration is public and the dictionary would still be built just to be read once. Copying the length check into each function would work too, but the check is what keeps the reads inside the buffer, and three copies of it can drift apart.

The length helper, leadingAtomLength, returns a std::optional rather than using zero for failure. A buffer of five zero bytes passes both present checks: its size is not below 5, and 5 is not less than or equal to 0 + 4. qtFormatHeader therefore returns a dictionary with AtomeLength 0 for it, whereas a four-byte buffer gives an empty one. An optional keeps those two cases apart. In movieUTI the difference does not matter, so there value_or(0) is enough and the search simply finds no group.

The size condition has to move unchanged. An atom of length 12 in a buffer of 16 bytes is rejected today, because 16 is less than or equal to 12 + 4, and the same atom in 17 bytes is accepted. That is stricter than the atom alone requires, but it decides existing answers, so I keep it as it is. It also guarantees that any group ending at or before the length lies inside the buffer. The group helper, asciiGroup, relies on that, and its comment should say that the caller has to stay within the atom's length.

isMovie also needs the lower bound that qtFormatHeader has in its length >= 8 condition. With length 7 the type group would end past the declared length, and today no FileType is stored, so the answer is false. I test for that explicitly before reading offset 4. If the type contains a byte above 0x7F, the helper gives nothing and the answer is false, just as a missing FileType gives false now.

movieUTI has one subtle case: it does not look at the type at all. An atom with an unreadable type but a readable group after it still gets a SubType0, and so may get an identifier. I leave that alone and start the search at offset 8 whatever offset 4 holds. The search stops at the first ASCII group. If every group after the type has a high byte, it scans to the end of the atom, but it creates no strings on the way, so the memory cost is gone even in that case.

A ftyp atom of length 20 with isom, four 0xFF bytes and mp41 shows the equivalence. Today the dictionary holds AtomeLength 20, FileType ftyp, SubType0 isom and SubType1 mp41, and movieUTI looks up isom. Afterwards qtFormatHeader fills in the same four entries, while movieUTI reads the group at offset 8, gets isom at once and never reaches the others. If the 0xFF group comes first and isom second, both versions skip offset 8 and take isom from offset 12.

In qtFormatHeader itself only the checks and the test of a single group move into the helpers. The loop, the counter and the order in which entries are set remain, so its numbering still has no gaps and its description keeps the same order. The comment at the top of the source says that the answers come from the dictionary, which stops being true, so it has to change as well. std::optional needs its standard header.

Tests should pin the agreement between the three functions rather than timing. Useful cases are lengths 7, 8, 11 and 12, a buffer one byte too short and one that just fits, a high byte in the type, and a high byte in the first group after it. For each of them, isMovie should match a lookup of FileType in movieAtomTypes, and movieUTI should match the identifier for SubType0. A buffer of five zero bytes should still give AtomeLength 0 and nothing else.

@@ -1,14 +1,16 @@
 /*
- * Reads the leading atom of a byte buffer into a small dictionary and answers from it whether the
- * data is a movie and which type identifier fits. qtFormatHeader does the parsing; isMovie looks
- * up its FileType and movieUTI its SubType0 in fixed lists of codes, which are built on first use
- * and shared afterwards. Two separate helpers turn numbers into short text and compare formatted
- * objects.
+ * Reads the leading atom of a byte buffer and answers from it whether the data is a movie and which
+ * type identifier fits. qtFormatHeader lists the atom's groups in a small dictionary. isMovie and
+ * movieUTI read the bytes themselves and build no dictionary: they look up the groups listed there
+ * as FileType and SubType0 in fixed lists of codes, which are built on first use and shared
+ * afterwards. Two separate helpers turn numbers into short text and compare formatted objects.
  */
 #include "foundation/KesDataMedia.h"
 
 #include "platform/core/KesFormat.h"
 #include "platform/uti/UTType.h"
+
+#include <optional>
 
 namespace kes {
 
@@ -47,15 +49,39 @@
     return list;
 }
 
+namespace {
+
+// The length the leading atom declares in its first four bytes, or nothing when the data is too
+// short for it. A declared length of 0 is a length, not a failure.
+std::optional<quint64> leadingAtomLength(const QByteArray &data)
+{
+    if (data.size() < 5) return std::nullopt;
+    const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
+    const quint64 length = (quint64(b[0]) << 24) | (quint64(b[1]) << 16) | (quint64(b[2]) << 8) | quint64(b[3]);
+    // At least length + 5 bytes must be present; this also keeps every group that ends within
+    // the length inside the buffer.
+    if (quint64(data.size()) <= length + 4) return std::nullopt;
+    return length;
+}
+
+// The four bytes at the offset as text, or nothing when one of them is above 0x7F. The caller
+// makes sure that the group ends within the length given by leadingAtomLength.
+std::optional<QString> asciiGroup(const QByteArray &data, quint64 offset)
+{
+    const char *group = data.constData() + offset;
+    for (int i = 0; i < 4; ++i)
+        if (static_cast<unsigned char>(group[i]) > 0x7F) return std::nullopt;
+    return QString::fromLatin1(group, 4);
+}
+
+} // namespace
+
 ns::DictionaryPtr qtFormatHeader(const QByteArray &data)
 {
     auto header = ns::MutableDictionary::dictionary();
-    if (data.size() < 5) return header->copy();
-    const auto *b = reinterpret_cast<const unsigned char *>(data.constData());
-    const quint64 length = (quint64(b[0]) << 24) | (quint64(b[1]) << 16) | (quint64(b[2]) << 8) | quint64(b[3]);
-    // At least length + 5 bytes must be present; this also keeps the reads in the loop below
-    // inside the buffer.
-    if (quint64(data.size()) <= length + 4) return header->copy();
+    const auto atomLength = leadingAtomLength(data);
+    if (!atomLength) return header->copy();
+    const quint64 length = *atomLength;
     header->setObject(ns::Number::numberWithUnsignedInteger(length), QStringLiteral("AtomeLength"));
     if (length >= 8) {
         int counter = 0;
@@ -63,13 +89,10 @@
         // others SubType0 to SubType2. A group with a byte above 0x7F is skipped without using up
         // a number, so the numbering has no gaps.
         for (quint64 offset = 4; offset + 4 <= length; offset += 4) {
-            bool ascii = true;
-            for (int i = 0; i < 4; ++i)
-                if (b[offset + i] > 0x7F) ascii = false;
-            if (!ascii) continue;
-            const QString group = QString::fromLatin1(data.constData() + offset, 4);
-            if (offset == 4) header->setObject(ns::str(group), QStringLiteral("FileType"));
-            else header->setObject(ns::str(group), KesFormat("SubType%@", QString::number(counter++)));
+            const auto group = asciiGroup(data, offset);
+            if (!group) continue;
+            if (offset == 4) header->setObject(ns::str(*group), QStringLiteral("FileType"));
+            else header->setObject(ns::str(*group), KesFormat("SubType%@", QString::number(counter++)));
         }
     }
     return header->copy();
@@ -77,16 +100,24 @@
 
 bool isMovie(const QByteArray &data)
 {
-    const auto type = kes_cast<ns::String>(qtFormatHeader(data)->objectForKey(QStringLiteral("FileType")));
-    return type && movieAtomTypes().contains(type->text());
+    const auto length = leadingAtomLength(data);
+    // The type takes the bytes 4 to 7, so a shorter atom has none.
+    if (!length || *length < 8) return false;
+    const auto type = asciiGroup(data, 4);
+    return type && movieAtomTypes().contains(*type);
 }
 
 QString movieUTI(const QByteArray &data)
 {
-    const auto brand = kes_cast<ns::String>(qtFormatHeader(data)->objectForKey(QStringLiteral("SubType0")));
+    const quint64 length = leadingAtomLength(data).value_or(0);
+    // The brand is the first ASCII group after the type, the one qtFormatHeader numbers SubType0;
+    // the groups behind it are not read.
+    std::optional<QString> brand;
+    for (quint64 offset = 8; !brand && offset + 4 <= length; offset += 4)
+        brand = asciiGroup(data, offset);
     // An atom shorter than 12 bytes has no room for a group after its type and ends here.
     if (!brand) return QString();
-    const QString &b = brand->text();
+    const QString &b = *brand;
     if (quickTimeMovieTypes().contains(b)) return ut::kUTTypeQuickTimeMovie;
     if (m4vTypes().contains(b)) return ut::kUTTypeAppleM4V;
     if (mpeg4MovieTypes().contains(b)) return ut::kUTTypeMPEG4;
